Captions on panels, speed buttons and push buttons are measured and placed as one row of text, so a caption that contains a line break cannot be laid out properly. Such captions should appear as several lines. The panel's alignment should apply to each line, lines beside a speed button's glyph should sit flush with it, and lines should otherwise be centred. Blank lines in the middle should keep their height, and a break at the very end should add no line. Captions without a line break must look exactly as they do today. This lets forms use longer labels without widening the controls.

All three Paint methods treat the caption as one piece of text. Each assigns the control's font to the canvas, greys it when the control is disabled, asks the canvas for TextWidth and TextHeight of the whole FCaption, and makes one TextRect call at one position. Nothing in that sequence looks for a line break. How the canvas renders the break character is its own affair, probably as a stray glyph or as nothing, but in any case these lines reserve one position and justify the text as one unit.

The need follows from the controls themselves. A panel often serves as a label area, and a button with a glyph often needs two short words rather than one long row. The only way to fit a longer caption today is to make the control wider. A line break in the caption is the natural way to ask for rows, and it needs no new property on the public classes.

The place for this is a small helper in the anonymous namespace, next to Frame3D and Bevel. I call it TCaptionBlock. It takes the canvas, the font, the enabled flag and the caption, splits the caption into lines, measures each one, and offers the width of the widest line and the height of the whole block. Its Draw method puts the lines out from the top-left corner of the block. The layout arithmetic in the three Paint methods already works on a width and a height, so it can take the block's numbers without changing its form.

The alternative is to split the caption inside each Paint method, but that gives three copies of the same loop, and the copies would soon disagree about blank lines or trailing breaks. Another option is to wrap automatically when the text is too wide. That would change how existing captions look on narrow controls, where they are clipped today, so I reject it. An explicit break leaves the decision with the form's author.

For the splitting itself I use TStringList and SetText. The platform's string lists already split at "\r\n", "\n" and "\r", and a break at the very end starts no further line. That is the rule I want for captions too: "Save\n" is one line and is placed exactly like "Save". Writing another splitter here would only risk a second rule for the same question.

Font setup moves into the constructor, because measuring is meaningless before the canvas has the right font. The constructor assigns the font and then applies clGrayText for a disabled control, in the order the three methods use now. The speed button and the push button assign the font even when the caption is empty, and constructing the block unconditionally there keeps that. The panel still returns before any of this when ShowCaption is off or the caption is empty.

The line height needs some care. I take the largest TextHeight among the non-empty lines and use it for every row, so a blank line in the middle occupies a full row without depending on what TextHeight gives for an empty string. For a single line the block height is TextHeight of that line, which is the number the present code computes. A caption made only of breaks has zero width and zero height, and nothing is drawn for it.

Drawing several lines through TextRect with one clip rectangle only works with a clear brush. With a solid brush, each call would probably fill the whole rectangle and wipe out the line before it. The present code already sets bsClear before its one call, and Draw does the same once before its loop. Every line is clipped to the same rectangle as today, namely the area inside the bevels or the button's frame.

On the panel the block is placed where the single row goes now, and each line is then justified inside the block with the same FAlignment. Take an inner area of (1, 1, 184, 40) and a centred caption "Total\n12" whose lines are 30 and 12 pixels wide and 13 high. The present lines make one TextRect call for the whole string, and if TextHeight gives 13 for it, the call lands at y = 14. The new lines give a block of 30 x 26 at (77, 7), so "Total" is drawn at (77, 7) and "12" at (86, 20). With taRightJustify the block starts at x = 153 and "12" at x = 171, so both lines end one pixel from the inner edge.

The speed button raises one question the others do not: how the lines should sit next to a glyph. Centring them beside a picture leaves a ragged gap on the side where Spacing is supposed to be constant. So with blGlyphLeft the lines are left-justified, and with blGlyphRight they are right-justified, but only when there is a glyph. Above or below a glyph, and on a button without one, they are centred.

As an example, take a 16 x 16 glyph, Spacing 4 and a two-line caption of 30 x 26 on an 80 x 40 button. The total is 50 x 26, so the glyph goes to (15, 12) and the lines start at (35, 7) and (35, 20). The existing formulas already centre the glyph against a taller caption, since totalH is the maximum of the two heights for the horizontal layouts. A one-line caption of 30 x 13 on an 80 x 22 button still gives (15, 3) and (35, 4), the figures in the comment there.

The push button keeps centring on the whole control rather than on the face, and keeps the one-pixel shift while pressed. A 30 x 26 block on a 75 x 40 button is drawn from (22, 7), or from (23, 8) while pressed. Draw returns at once when there are no lines, so the separate test for an empty caption is no longer needed in that method.

When a block is taller than the control, it stays centred and is cut at both ends, just as a single row that is too tall is cut now. On a button 25 pixels high, two rows of 13 need 26, so the author has to give it a little more height. I prefer that to a special rule that moves the text to the top, because a caption growing by one line would then jump from one placement to another.

A test should first pin that a caption without a break produces the same pixels as before on all three controls, enabled and disabled, and that a trailing break makes no difference. It should then check that a two-line caption marks pixels in both rows, that a blank middle line leaves a full row empty, and that the panel's three alignments move the shorter line as expected. For the speed button, both horizontal layouts with a glyph deserve a case, plus one without a glyph, since the line alignment depends on it.

@@ -1,5 +1,7 @@
-// The panel and the speed button.
+// The panel, the speed button and the push button, and the drawing of their captions, which may
+// have several lines.
 #include <algorithm>
+#include <vector>
 
 #include "platform/plat_controls/extctrls.h"
 #include "platform/plat_controls/internal/surface.h"
@@ -52,6 +54,73 @@
       break;
   }
 }
+
+// A control's caption, broken into the lines it is drawn in. A line break ("\r\n", "\n" or "\r")
+// starts a new line, except at the very end of the caption; a caption without one is a single line.
+class TCaptionBlock {
+ public:
+  // Gives the canvas the font AFont, greyed for a control that is not Enabled, and measures the
+  // lines in it. The canvas must keep that font until Draw.
+  TCaptionBlock(TCanvas* C, TFont* AFont, bool Enabled, const String& Caption);
+
+  // The width of the widest line.
+  Integer Width() const { return FWidth; }
+  // The height of all the lines, the empty ones included.
+  Integer Height() const { return static_cast<Integer>(FLines.size()) * FLineHeight; }
+
+  // Draws the lines below each other, clipped to Clip, the block's top-left corner at (X, Y).
+  // Alignment says where a line narrower than the block lies in it.
+  void Draw(TRect Clip, Integer X, Integer Y, TAlignment Alignment) const;
+
+ private:
+  struct TLine {
+    String Text;
+    Integer Width;
+  };
+  // The distance of Line from the left edge of the block.
+  Integer Indent(const TLine& Line, TAlignment Alignment) const;
+
+  TCanvas* FCanvas;
+  std::vector<TLine> FLines;
+  Integer FWidth = 0;
+  Integer FLineHeight = 0;
+};
+
+TCaptionBlock::TCaptionBlock(TCanvas* C, TFont* AFont, bool Enabled, const String& Caption) : FCanvas(C) {
+  FCanvas->Font()->Assign(AFont);
+  if (!Enabled) FCanvas->Font()->SetColor(clGrayText);
+  // A string list splits at the same line breaks, and drops the one at the very end.
+  TStringList split;
+  split.SetText(Caption);
+  for (Integer i = 0; i < split.Count(); ++i) {
+    TLine line{split.Strings(i), 0};
+    // An empty line has no width; its height is that of the others.
+    if (!line.Text.empty()) {
+      const Integer height = FCanvas->TextHeight(line.Text);
+      line.Width = FCanvas->TextWidth(line.Text);
+      FWidth = std::max(FWidth, line.Width);
+      FLineHeight = std::max(FLineHeight, height);
+    }
+    FLines.push_back(line);
+  }
+}
+
+Integer TCaptionBlock::Indent(const TLine& Line, TAlignment Alignment) const {
+  // The widest line, and so the line of a one-line caption, always gets 0.
+  if (Alignment == taLeftJustify) return 0;
+  if (Alignment == taRightJustify) return FWidth - Line.Width;
+  return (FWidth - Line.Width) / 2;
+}
+
+void TCaptionBlock::Draw(TRect Clip, Integer X, Integer Y, TAlignment Alignment) const {
+  if (FLines.empty()) return;
+  // Every line is drawn with the same clip rectangle, so the brush must leave the others alone.
+  FCanvas->Brush()->SetStyle(bsClear);
+  for (const TLine& line : FLines) {
+    if (!line.Text.empty()) FCanvas->TextRect(Clip, X + Indent(line, Alignment), Y, line.Text);
+    Y += FLineHeight;
+  }
+}
 }  // namespace
 
 // ---- TCustomPanel ----
@@ -120,18 +189,17 @@
   r = {r.Left + FBorderWidth, r.Top + FBorderWidth, r.Right - FBorderWidth, r.Bottom - FBorderWidth};
   Bevel(c, r, FBevelInner, FBevelWidth);
   if (!FShowCaption || FCaption.empty()) return;
-  c->Font()->Assign(Font());
-  if (!Enabled()) c->Font()->SetColor(clGrayText);
-  c->Brush()->SetStyle(bsClear);
-  const Integer w = c->TextWidth(FCaption), h = c->TextHeight(FCaption);
+  const TCaptionBlock caption(c, Font(), Enabled(), FCaption);
+  const Integer w = caption.Width(), h = caption.Height();
   // The caption is centred by default; left and right justification keep one pixel from the inner
-  // edge, and TextRect clips the caption to r.
+  // edge. The lines of the caption are justified the same way among themselves, and all of them
+  // are clipped to r.
   Integer x = r.Left + (r.Width() - w) / 2;
   if (FAlignment == taLeftJustify)
     x = r.Left + 1;
   else if (FAlignment == taRightJustify)
     x = r.Right - 1 - w;
-  c->TextRect(r, x, r.Top + (r.Height() - h) / 2, FCaption);
+  caption.Draw(r, x, r.Top + (r.Height() - h) / 2, FAlignment);
 }
 
 // ---- TSpeedButton ----
@@ -286,10 +354,10 @@
     c->FillRect(whole);
   }
   const Integer shift = pressed ? 1 : 0;
-  c->Font()->Assign(Font());
-  if (!Enabled()) c->Font()->SetColor(clGrayText);
+  const TCaptionBlock caption(c, Font(), Enabled(), FCaption);
   const Integer gw = FGlyph->Width(), gh = FGlyph->Height();
-  const Integer tw = FCaption.empty() ? 0 : c->TextWidth(FCaption), th = FCaption.empty() ? 0 : c->TextHeight(FCaption);
+  // The size of the whole caption, all its lines together; 0 x 0 without one.
+  const Integer tw = caption.Width(), th = caption.Height();
   // The glyph-to-text spacing applies only when both are present.
   const Integer gap = gw > 0 && tw > 0 ? FSpacing : 0;
   const bool horizontal = FLayout == blGlyphLeft || FLayout == blGlyphRight;
@@ -297,13 +365,20 @@
   const Integer totalH = horizontal ? std::max(gh, th) : gh + gap + th;
   // The glyph and the caption are centred as one block, moved a pixel right and down while
   // pressed. A 16 x 16 glyph left of a 30 x 13 caption with Spacing 4 makes a 50 x 16 block; on an
-  // 80 x 22 button the glyph goes to (15, 3) and the text to (35, 4).
+  // 80 x 22 button the glyph goes to (15, 3) and the text to (35, 4). With two such lines the
+  // caption is 30 x 26 and the block 50 x 26; on an 80 x 40 button the glyph goes to (15, 12) and
+  // the lines to (35, 7) and (35, 20).
   const Integer x0 = (Width() - totalW) / 2 + shift, y0 = (Height() - totalH) / 2 + shift;
   TPoint gp{x0, y0 + (totalH - gh) / 2}, tp{x0 + gw + gap, y0 + (totalH - th) / 2};
+  // Lines beside a glyph are flush on its side, so that each keeps the spacing from it; above or
+  // below a glyph, or without one, they are centred.
+  TAlignment lineAlignment = taCenter;
   switch (FLayout) {
     case blGlyphLeft:
+      if (gw > 0) lineAlignment = taLeftJustify;
       break;
     case blGlyphRight:
+      if (gw > 0) lineAlignment = taRightJustify;
       tp.X = x0;
       gp.X = x0 + tw + gap;
       break;
@@ -328,11 +403,8 @@
         if (row[x] != key) c->SetPixels(gp.X + x, gp.Y + y, Enabled() ? static_cast<TColor>(row[x]) : clBtnShadow);
     }
   }
-  if (tw > 0) {
-    c->Brush()->SetStyle(bsClear);
-    // The caption is clipped to the area inside the frame.
-    c->TextRect(r, tp.X, tp.Y, FCaption);
-  }
+  // The caption is clipped to the area inside the frame.
+  if (tw > 0) caption.Draw(r, tp.X, tp.Y, lineAlignment);
 }
 
 // ---- TButton ----
@@ -452,15 +524,12 @@
   }
   ButtonFace(c, r, Color(), FPressed);
   const Integer shift = FPressed ? 1 : 0;
-  c->Font()->Assign(Font());
-  if (!Enabled()) c->Font()->SetColor(clGrayText);
-  if (!FCaption.empty()) {
-    const Integer tw = c->TextWidth(FCaption), th = c->TextHeight(FCaption);
-    c->Brush()->SetStyle(bsClear);
-    // The caption is centred on the whole control, not on r, and moves a pixel with the pressed
-    // face.
-    c->TextRect(r, (Width() - tw) / 2 + shift, (Height() - th) / 2 + shift, FCaption);
-  }
+  const TCaptionBlock caption(c, Font(), Enabled(), FCaption);
+  // The caption is centred on the whole control, not on r, and moves a pixel with the pressed
+  // face; its lines are centred among themselves. An empty caption draws nothing.
+  const Integer x = (Width() - caption.Width()) / 2 + shift;
+  const Integer y = (Height() - caption.Height()) / 2 + shift;
+  caption.Draw(r, x, y, taCenter);
   if (focused) {
     // The dotted focus frame is inset three pixels from the control's edge, and the pen goes back
     // to solid afterwards.
